The achievements screen tests check the pulse of newly earned achievements only for the few record keys that the hand-written cases name. If the screen tied one of the remaining keys to the wrong icon, or to none, nothing here would fail and a player would see the wrong achievement celebrated. We want each of the 24 achievements covered: with everything held and one key in the local record, its own icon pulses and the others stay still. A record holding all the keys together should be covered too, with the sound still playing once. Existing checks keep their strictness.

The screen links three things for each achievement: the flag in the server's answer, the key in the local record of new achievements, and the icon on the page. The tests already give the first link full coverage, because the "all" case sets every flag in kLogros and expects every icon. The link from key to icon is weaker. The pulse loop compares scales against c.pulsan, so it only proves something about the keys that its cases name, and those are probably a handful of the 24.

That matters because the match screens fill the record and this screen reads it, so the keys are plain text agreed between separate pieces of code. A single mistyped key, or two neighbours swapped, leaves the page looking correct on an ordinary visit. The mistake shows only on the one visit after the achievement is earned, since a good answer then clears the record.

I could add more rows to the cases of the pulse test, but that is the wrong shape for this. Each row there goes through the whole timeline of the double pulse and then a second visit, which is about timing and clearing, not about which key belongs to which icon. Nineteen or so more rows would also repeat names that kLogros already holds. A separate test that walks kLogros picks up any achievement added to the table, and one look at the first peak, 0.2 s after the answer, is enough to tell which icon moves.

In that test I let the server hold everything on every visit. With only the matching flag set, a key tied to the wrong icon would show as a missing pulse at best, because the wrong icon would not be on the page at all. With all the icons present, the record alone decides what moves. Suppose the screen swapped two keys that no present case names. Today the tests pass. With the new test, the visit for the first key finds its own icon at 1 where 1.3 is expected, and the other icon at 1.3 where 1 is expected, so both halves of the mistake are reported under that key.

When the screen is right, a record holding one l.clave gives one icon at 1.3 and 23 at 1, all within the 0.02 tolerance that the pulse loop already uses. The sound count is 1 and the record reads as an empty text. After the loop, one more visit uses all the keys joined, each followed by a comma. It expects all 24 icons at 1.3 and still a single play of the sound. This is the case where a screen that announced once per key would give itself away.

There is one trap in checking scales by walking the icons on the page: an icon that is missing is simply not visited, so its check passes without being made. The pulse loop has that property, and I do not want the new test to depend on it. I therefore assert that the page shows 24 distinct icons before looking at any scale. The assertion is fatal, and because it sits in a lambda it ends only that visit, so the other keys are still tried.

The scale comparison is now needed in two tests, so I move it into the fixture as comprobarEscalas, with the icons that should pulse and the expected scale as arguments. The rule stays exactly as it is: an icon in the set must be at the given scale, any other at 1.0f, with the same tolerance. The comment about icons held from before goes with it, since that is the reason for checking the still icons too.

The one thing the shared helper does not know is the moment of the step, which the present message prints after the icon's name. I keep that information by putting a SCOPED_TRACE around the call in the pulse loop. A failure at the first step that reads "at 0.2 s" today then carries a trace saying "at 0.200000 s". The format is a little longer, but the reader still learns which step failed, and the helper needs no extra argument that the new test has no use for.

The set of all the flags is built by hand in the scrolling test and again in the icon test, and the new test would be the third place. I give the fixture a static todasLasBanderas() and use it in all three. In the icon test the local variable of the same name has to go, otherwise it would hide the function. The set of icons stays local there, as it is the expected value of that test.

Each visit has to start clean, so the lambda writes the record and resets the audio engine before it opens the screen, in the same way as the pulse test. BDLocal writes reach the store before the call returns, so the screen reads the new record. No program code changes; if a key turns out to be wired wrongly, the screen is what needs mending, not the table.

@@ -87,6 +87,13 @@
         return out + "}";
     }
 
+    // The flags of all the achievements.
+    static std::set<std::string> todasLasBanderas() {
+        std::set<std::string> out;
+        for (const Logro& l : kLogros) out.insert(l.bandera);
+        return out;
+    }
+
     // The local record of new achievements: keys separated by commas, or an empty text once a
     // visit has cleared it.
     static std::string registro() { return BDLocal::getStringForKey(BDLocal::BD_LOCAL_LOGROS_NUEVOS); }
@@ -109,6 +116,15 @@
         for (eng::Node* n : p->vistaLogros->getContainer()->getChildren())
             if (auto* s = dynamic_cast<eng::Sprite*>(n); s && s->getImageName() == imagen) return s;
         return nullptr;
+    }
+    // Expects the icons named in `pulsan` at `escala` and every other icon on the page at 1.
+    void comprobarEscalas(const PantallaLogros* p, const std::set<std::string>& pulsan, float escala) const {
+        for (const std::string& i : iconos(p)) {
+            // Icons held from before must stay at 1, so a pulse applied to the whole page would
+            // fail.
+            const float esperada = pulsan.count(i) ? escala : 1.0f;
+            EXPECT_NEAR(icono(p, i)->getScale(), esperada, 0.02f) << i;
+        }
     }
 };
 
@@ -164,11 +180,9 @@
 }
 
 TEST_F(LogrosTest, ThePointsGroupsLowerRowIsReachedByScrollingUpTheRestOfThePage) {
-    std::set<std::string> todas;
     // Every flag is set so that all the icons exist; the lambda below uses what icono() returns
     // without a null check.
-    for (const Logro& l : kLogros) todas.insert(l.bandera);
-    auto* p = abrirCon(con(todas));
+    auto* p = abrirCon(con(todasLasBanderas()));
     ASSERT_TRUE(p);
     eng::ScrollView* vista = scrollViewOnScreen();
     ASSERT_TRUE(vista);
@@ -222,14 +236,11 @@
         std::string respuesta;
         std::set<std::string> iconos;
     };
-    std::set<std::string> todasLasBanderas, todosLosIconos;
-    for (const Logro& l : kLogros) {
-        todasLasBanderas.insert(l.bandera);
-        todosLosIconos.insert(l.icono);
-    }
+    std::set<std::string> todosLosIconos;
+    for (const Logro& l : kLogros) todosLosIconos.insert(l.icono);
     const Caso casos[] = {
         {"none", con({}), {}},
-        {"all", con(todasLasBanderas), todosLosIconos},
+        {"all", con(todasLasBanderas()), todosLosIconos},
         {"the 1000 points", con({"puntosGanados1000"}), {"ico_logro_1_puntos.png"}},
         // The boolean rule: a numeric text counts by its number, the word true does not.
         {"flags of odd types",
@@ -304,12 +315,8 @@
             // Moves on by the difference only: from 0.3 to 0.5 s is an advance of 0.2.
             advance(paso.hasta - ahora);
             ahora = paso.hasta;
-            for (const std::string& i : iconos(p)) {
-                // Icons held from before must stay at 1 at every step, so a pulse applied to the
-                // whole page would fail.
-                const float esperada = c.pulsan.count(i) ? paso.escala : 1.0f;
-                EXPECT_NEAR(icono(p, i)->getScale(), esperada, 0.02f) << i << " at " << paso.hasta << " s";
-            }
+            SCOPED_TRACE("at " + std::to_string(paso.hasta) + " s");
+            comprobarEscalas(p, c.pulsan, paso.escala);
         }
         // The next visit has nothing new.
         eng::AudioEngine::reset();
@@ -321,6 +328,35 @@
         for (const std::string& i : iconos(otra)) EXPECT_FLOAT_EQ(icono(otra, i)->getScale(), 1.0f) << i;
         EXPECT_EQ(eng::AudioEngine::timesPlayed(kSonido), 0u);
     }
+}
+
+TEST_F(LogrosTest, EachKeyInTheRecordPulsesTheIconOfItsOwnAchievement) {
+    // Everything is held, so the record alone decides what moves, and a key taken for another
+    // shows as the wrong icon pulsing.
+    const std::string respuesta = con(todasLasBanderas());
+    auto visita = [&](const std::string& nuevos, const std::set<std::string>& pulsan) {
+        SCOPED_TRACE(nuevos);
+        BDLocal::setStringForKey(BDLocal::BD_LOCAL_LOGROS_NUEVOS, nuevos);
+        eng::AudioEngine::reset();
+        auto* p = abrirCon(respuesta);
+        ASSERT_TRUE(p);
+        // The scales are checked only for the icons present, so none may be missing.
+        ASSERT_EQ(iconos(p).size(), 24u);
+        // The first peak of the double pulse.
+        advance(0.2);
+        comprobarEscalas(p, pulsan, 1.3f);
+        EXPECT_EQ(eng::AudioEngine::timesPlayed(kSonido), 1u);
+        EXPECT_EQ(registro(), "");
+    };
+    std::string juntas;
+    std::set<std::string> todosLosIconos;
+    for (const Logro& l : kLogros) {
+        visita(l.clave, {l.icono});
+        juntas += std::string(l.clave) + ",";
+        todosLosIconos.insert(l.icono);
+    }
+    // All of them new in one visit: every icon pulses, and the sound still plays once.
+    visita(juntas, todosLosIconos);
 }
 
 TEST_F(LogrosTest, AFailedAnswerShowsNothingAndKeepsTheNewAchievementsForTheNextVisit) {
